The sign-in flow tests cover one successful account and only one service failure, a player without an Xbox account. Extend them so that regressions elsewhere in the token chain are noticed. A refused code, an empty user hash, a child account, a failing game login and a missing game profile should each bring back the sign-in options with the failure popup. A different account should be able to sign in after the first is signed out and the launcher restarts, with its own profile stored. While the profile request is still pending, the page, window and session file must stay untouched. Keep the existing checks.

The sign-in is a chain: a consent, a code exchange, Xbox user authentication, XSTS, the game login and the game profile. The table of attempts that end without a sign-in has three rows today: consent refused, no Xbox account, and nothing within the lifetime. Only the Xbox account row fails inside the chain, at XSTS. A regression that swallowed a refused code or a missing profile would pass through this table unnoticed.

The success side is narrow as well. The first test checks the component, the profile's id and name, the window coming to the front, and a session file that is protected and loads again. It does this for `PlayerID` and `PlayerName` only. The demo world also has a second account, which its configuration describes as being there for switching accounts, so I can check that the profile comes from the consent page and not from something left over.

I start with the success checks, because two more tests need them. Copying them would give three versions of the same sixteen or so lines, and they would drift apart. I move them into a fixture method, `expectSignedInAs`, which takes the expected id and name. The first test calls it at the point where the checks stand today, before the log secrecy checks, so the order stays the same.

The window check needs care. `presented` counts every sign-in that a fixture instance sees, and the present check waits for exactly 1. A test with two sign-ins must expect 2 the second time. I could reset the counter between runs, but then a late extra call would be hidden. A parameter `signIns`, defaulting to 1, keeps the check exact and leaves the single sign-in calls short.

One consequence of the helper is that its two `ASSERT_*` checks now return from the helper and not from the test body. If the session file were empty, the first test would still go on to the secrecy checks. The failure is still recorded and the test still fails, and the later checks don't depend on the stored profile, so I accept that.

For the failures I prefer more rows to more tests, since the loop body already checks what matters: the popup, no login redirect, a closed listener, an unchanged session file and another attempt possible at once. The present Xbox account row sets its `Behaviour` inside its player lambda. Repeating that lambda five times would bury the single value that differs, so a `behaviour` field in `Row` fits better, with one shared `allow` player that gives consent and follows the redirect.

This changes when that row's behaviour takes effect. Today it is set after `login()` has returned the address, and with the field it is set before `start`. That should be harmless, because the engine probably only builds the address at that point and the XSTS setting matters only after the redirect. Rows that name no behaviour get a default one, which is what the loop sets for every row today.

The child account row shows the difference. Under the present table no row selects `Xsts::ChildAccount`, so the 401 with XErr 2148916238 never reaches the flow here. With the new row the player allows the sign-in, XSTS refuses it, and the next state must have component "LoggedOut", popup "signin_failed" and a null `login_redirect`. The flow reserves that popup for an attempt that failed on the way, as opposed to one that timed out or was refused by the player.

The same popup is right for the other four rows: `Token::InvalidGrant`, `UserAuth::EmptyXui`, `XboxLogin::ServerError` and `Profile::NoProfile`. Each breaks a different step after the consent was allowed. I leave `Consent::WrongState` out. A redirect with a foreign state value may well be ignored while the attempt keeps waiting, so the popup to expect is not clear from the flow's contract. A guess does not belong in this table.

For the account switch I considered posting the flow's `SignOut` signal while logged in. That would also test how the logged-in state handles the signal, which is a different subject from the sign-in. Instead the test stops the engine, loads the session, calls `Session::SignOut` and starts again with a fresh context. `SignOut` clears the record and replaces the protection key, so the second sign-in also has to write a file that can be read under the new key.

With its values, the switch goes like this. The first consent uses the default player and ends with the id in `PlayerID` and `presented` at 1. After the restart the consent is submitted with player "1", and the page and the stored session must both show `SecondPlayerID` and `SecondPlayerName`, with `presented` at 2. If the profile of the first account survived anywhere in the flow, the id comparison would fail.

The last gap is the time between the redirect and the end of the chain. The demo world can hold profile requests, which stops a sign-in just before its last answer. At that moment the flow should have published nothing, the window should not have come forward, and the session file should be as it was. `TryRecv` suits the first check, since it doesn't wait, and the chain cannot move on until the profile is released.

The redirect is fetched on its own thread in that test. I don't know whether the launcher answers the browser before or after the token chain, and a direct `Fetch` could block until its 60 second read limit while the profile is held. The checks made during the hold are all `EXPECT_*`, so a failure cannot leave the test before `ReleaseProfile` runs and keep that thread waiting.

After the release the held test uses the same helper, so it also proves that a slow profile answer still ends in a normal sign-in. The only other thing needed is a using declaration for `Behaviour`. What should be pinned down is then covered: which popup each broken step gives, whose profile ends up stored, and that nothing shows before the chain is complete.

@@ -16,6 +16,7 @@
 namespace orvane::auth {
 namespace {
 
+using devworld::identity::Behaviour;
 using devworld::identity::IdentityConfig;
 using devworld::identity::IdentityServices;
 using namespace testing;
@@ -88,6 +89,27 @@
     return opened.empty() ? "" : opened.back();
   }
 
+  // The end of a sign-in: the page logged in as this player, the window in
+  // front once for each of `signIns`, the profile and tokens in the file.
+  void expectSignedInAs(const std::string& id, const std::string& name, int signIns = 1) {
+    auto state = next();
+    EXPECT_EQ(state["component"], "LoggedIn");
+    EXPECT_EQ(state["state"]["session"]["profile"]["id"], id);
+    EXPECT_EQ(state["state"]["session"]["profile"]["name"], name);
+    EXPECT_TRUE(Eventually([&] { return presented == signIns; }))
+        << "the window comes to the front";
+
+    // The session file holds the profile and tokens, protected at rest.
+    const std::string raw = test::ReadFile(dir / "sess.json");
+    ASSERT_FALSE(raw.empty());
+    EXPECT_NE(raw.front(), '{');
+    auto stored = std::make_shared<auth::Session>(storage);
+    ASSERT_TRUE(stored->Load(Context::Background()));
+    const auto profile = stored->Snapshot().Profile;
+    EXPECT_EQ(profile.ID, id);
+    EXPECT_TRUE(auth::TokenUsable(profile.MSToken));
+  }
+
   test::LogCapture logs;
   IdentityServices world{loopbackConfig()};
   test::TempDir dir;
@@ -123,21 +145,7 @@
   EXPECT_EQ(back.status, 200);
   EXPECT_NE(back.body.find("go back to the launcher"), std::string::npos);
 
-  auto state = next();
-  EXPECT_EQ(state["component"], "LoggedIn");
-  EXPECT_EQ(state["state"]["session"]["profile"]["id"], world.Config().PlayerID);
-  EXPECT_EQ(state["state"]["session"]["profile"]["name"], world.Config().PlayerName);
-  EXPECT_TRUE(Eventually([&] { return presented == 1; })) << "the window comes to the front";
-
-  // The session file holds the profile and tokens, protected at rest.
-  const std::string raw = test::ReadFile(dir / "sess.json");
-  ASSERT_FALSE(raw.empty());
-  EXPECT_NE(raw.front(), '{');
-  auto stored = std::make_shared<auth::Session>(storage);
-  ASSERT_TRUE(stored->Load(Context::Background()));
-  const auto profile = stored->Snapshot().Profile;
-  EXPECT_EQ(profile.ID, world.Config().PlayerID);
-  EXPECT_TRUE(auth::TokenUsable(profile.MSToken));
+  expectSignedInAs(world.Config().PlayerID, world.Config().PlayerName);
 
   // Nothing secret reached a log line: codes, verifiers, every token and the
   // attempt's one-time values.
@@ -152,24 +160,72 @@
   }
 }
 
+TEST_F(SignInFlow, AnotherAccountSignsInOnceTheFirstIsSignedOut) {
+  const IdentityConfig& config = world.Config();
+  start();
+  const std::string first = login();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Fetch(Consent(first).location).status, 200);
+  expectSignedInAs(config.PlayerID, config.PlayerName);
+
+  // The launcher closes, the account is forgotten, the launcher starts again.
+  TearDown();
+  auth::Session account(storage);
+  ASSERT_TRUE(account.Load(Context::Background()));
+  ASSERT_TRUE(account.SignOut());
+  ctx = Context::Background().WithCancel();
+  start();
+
+  const std::string second = login();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Fetch(Consent(second, "allow", "1").location).status, 200);
+  expectSignedInAs(config.SecondPlayerID, config.SecondPlayerName, 2);
+}
+
+TEST_F(SignInFlow, NothingShowsUntilTheWholeTokenChainIsDone) {
+  start();
+  const std::string address = login();
+  ASSERT_FALSE(address.empty());
+  const std::string before = test::ReadFile(dir / "sess.json");
+  const Page redirect = Consent(address);
+  ASSERT_EQ(redirect.status, 302) << redirect.body;
+
+  // The browser's answer may come only after the chain, so it waits apart.
+  world.HoldProfile();
+  std::jthread browser([&] { Fetch(redirect.location); });
+  EXPECT_TRUE(world.WaitProfileHeld(1, 30s));
+  EXPECT_FALSE(states.TryRecv().has_value());
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(test::ReadFile(dir / "sess.json"), before);
+
+  world.ReleaseProfile();
+  expectSignedInAs(world.Config().PlayerID, world.Config().PlayerName);
+}
+
 TEST_F(SignInFlow, AnAttemptThatEndsWithoutASignInShowsTheOptionsSayingWhy) {
   struct Row {
     const char* name;
     std::function<void(const std::string& address)> player;
     const char* popup;
     std::chrono::seconds lifetime = 300s;
+    Behaviour behaviour = {};  // of the services during the attempt
   };
+  const auto allow = [](const std::string& a) { Fetch(Consent(a).location); };
   const std::vector<Row> rows = {
       {"consent refused", [](const std::string& a) { Fetch(Consent(a, "deny").location); },
        "signin_cancelled"},
-      {"no Xbox account",
-       [this](const std::string& a) {
-         devworld::identity::Behaviour b;
-         b.xsts = devworld::identity::Behaviour::Xsts::NoXboxAccount;
-         world.SetBehaviour(b);
-         Fetch(Consent(a).location);
-       },
-       "signin_failed"},
+      {"code refused", allow, "signin_failed", 300s,
+       Behaviour{.token = Behaviour::Token::InvalidGrant}},
+      {"empty user hash", allow, "signin_failed", 300s,
+       Behaviour{.userAuth = Behaviour::UserAuth::EmptyXui}},
+      {"no Xbox account", allow, "signin_failed", 300s,
+       Behaviour{.xsts = Behaviour::Xsts::NoXboxAccount}},
+      {"child account", allow, "signin_failed", 300s,
+       Behaviour{.xsts = Behaviour::Xsts::ChildAccount}},
+      {"game login failing", allow, "signin_failed", 300s,
+       Behaviour{.xboxLogin = Behaviour::XboxLogin::ServerError}},
+      {"no game profile", allow, "signin_failed", 300s,
+       Behaviour{.profile = Behaviour::Profile::NoProfile}},
       {"nothing within the lifetime", [](const std::string&) {}, "signin_timeout", 1s},
   };
   const std::string before = test::ReadFile(dir / "sess.json");
@@ -177,7 +233,7 @@
     SCOPED_TRACE(row.name);
     TearDown();
     ctx = Context::Background().WithCancel();
-    world.SetBehaviour({});
+    world.SetBehaviour(row.behaviour);
     start(row.lifetime);
     const std::string address = login();
     ASSERT_FALSE(address.empty());
